bench_pipe silently ignores an option it does not know and an option at the end of the command line that has no value. A mistyped `--round 5` therefore still runs the whole benchmark, with the default number of rounds, and the figures look like the ones asked for. Such a command line should be refused before any measuring, with a clear message and exit status 2. `--help` should explain the options.

The loop in `main` walks the arguments in pairs while `i + 1 < argc` and compares `argv[i]` with the four option names. When none of them matches, nothing happens and the loop moves on to the next pair. When one argument is left over at the end, the loop condition is already false, so that argument is never looked at. Either way the program goes on to `bench_bytes` and `bench_messages` with whatever values the variables hold. For a benchmark this is worse than a plain failure, because the run takes its time and then prints believable figures for settings that nobody chose.

With `--round 5`, the present lines compare `--round` with each name, find no match and leave `rounds` at its default. The new lines print `bench_pipe: unknown option --round`, then the usage text, and return 2. With `--mb` alone, `argc` is 2 and the present loop body never runs, so the default of 100 MB is used. The new lines print `bench_pipe: no value for --mb`. A forgotten value in the middle is caught as well. With `--rounds --messages 500`, the present loop takes `--messages` as the number of rounds, which becomes 1 through `std::max`, and drops `500`. The new loop pairs the arguments in the same way, but it then reaches `500` as an option and refuses it.

I keep the loop in steps of two and the same `std::atoll`, `std::atoi` and `std::max` calls, so a command line made of known options with their values sets the same variables as today. A later option still overrides an earlier one of the same name. `getopt_long` would be another way, but it also accepts abbreviated names and `--mb=5`, which is more than this tool needs for four options. The name check comes before the check for a value, so a mistyped last option is reported as unknown and not as lacking a value.

`--help` is handled inside the loop, wherever an option name is expected, and it needs no value. It prints to `stdout` and returns 0, while the usage text after an error goes to `stderr`, so that redirected results stay clean. The status for a bad command line is 2, because `main` already returns 1 when one of the two parts fails, and a script can then tell the two cases apart. The usage text also says that 0 skips a part, which follows from the `megabytes > 0` and `messages > 0` conditions after the loop. The two peer modes return before the loop is reached, so the program can still start itself as before. The comment at the top gains the new call and the exit status.

A check should pin down that `--round 5` and a lone `--mb` both return 2 without printing a round line, and that `--help` returns 0. It should also run a small valid call such as `--mb 1 --rounds 1 --messages 0`, which must still measure the bytes part alone.

@@ -16,6 +16,9 @@
 // The program starts itself as the writing peer.
 //
 //   bench_pipe [--mb N] [--ring BYTES] [--rounds R] [--messages N]
+//   bench_pipe --help
+//
+// An unknown option or one without its value ends it with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -329,6 +332,22 @@
   return 0;
 }
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_pipe [--mb N] [--ring BYTES] [--rounds R] [--messages N]\n"
+               "  --mb N        MB per round of the bytes part, 0 skips it (default 100)\n"
+               "  --ring BYTES  ring size of the bytes part (default 32768)\n"
+               "  --rounds R    rounds of each part, at least 1 (default 3)\n"
+               "  --messages N  messages per round, 0 skips that part (default 10000)\n");
+}
+
+// Reports a command line that cannot be used; the exit status for it.
+int usage_error(const char* problem, const std::string& option) {
+  std::fprintf(stderr, "bench_pipe: %s %s\n", problem, option.c_str());
+  print_usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,11 +361,21 @@
   if (argc == 5 && std::strcmp(argv[1], "--message-peer") == 0) {
     return run_message_peer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::atoll(argv[i + 1]);
-    if (std::strcmp(argv[i], "--ring") == 0) ring = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--messages") == 0) messages = std::max(0, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (option != "--mb" && option != "--ring" && option != "--rounds" && option != "--messages") {
+      return usage_error("unknown option", option);
+    }
+    if (i + 1 == argc) return usage_error("no value for", option);
+    const char* value = argv[i + 1];
+    if (option == "--mb") megabytes = std::atoll(value);
+    if (option == "--ring") ring = std::atoi(value);
+    if (option == "--rounds") rounds = std::max(1, std::atoi(value));
+    if (option == "--messages") messages = std::max(0, std::atoi(value));
   }
   if (megabytes > 0 && bench_bytes(megabytes, ring, rounds) != 0) return 1;
   if (messages > 0 && bench_messages(messages, rounds) != 0) return 1;
